The horizontal and vertical fills of `Image` spell out the same cut by hand for the rectangle and again for the sprite, in every branch of both cases, so a slip in one line would detach the picture from its box. They also mishandle a `fillAmount` that is not a number, such as 0 / 0 from a gauge without a maximum: it counts as filled, and straight fills get undefined corners. We want a single rule for straight cuts, and a filled image with such an amount should draw nothing, like an empty one. Ordinary amounts must draw exactly as today.

`AddToBatch` resolves straight fills itself, so the renderer gets a plain quad. For that it has to shorten two ranges per fill by the same share: one side of `rect` and the matching side of `uv`. Today the horizontal case computes `width` and `span` and then assigns two components in each branch, and the vertical case does the same with `height` and `span`. That makes eight assignments, and they all express one idea: keep one end of a range and move the other end until the required share is left.

The repetition matters because the two axes are not quite symmetrical. Horizontally, `rect` and `uv` keep the same end. Vertically they keep opposite ends, because the rectangle's y grows upward while v grows downward. In the present code this difference shows only in which component each assignment touches, with a comment on the bottom fill alone. Someone adjusting one branch can easily break the pairing and get a gauge whose picture slides inside its box.

The second problem is the amount. `std::clamp` compares its argument with both limits, and both comparisons are false for NaN, so in practice NaN comes back unchanged; the standard does not even allow NaN there. The check `amount <= 0.0f` is then false as well, so none of the three filled cases returns. Gauges and health bars are the declared use of these fills, and a share computed as current over maximum gives 0 / 0 when both are zero, so the value is plausible.

Take a horizontal fill with x from 0 to 100, `fillOrigin` 0 and a NaN amount. Under the present lines `width` and `span` are both NaN, so `rect.z` and `uv.z` become NaN and the method carries on with them. A later size test written with `<=` would probably not catch this either. With the new lines the share is 0 and the method returns before the switch, exactly as it does for an amount of 0.

I put the amount rule in a small helper, `ShownShare`, which asks whether the amount is greater than zero and otherwise returns 0. NaN fails that comparison, so it lands with the negative amounts and needs no separate test, and `std::min` caps the rest at 1. An explicit `std::isnan` ahead of the clamp would also work, but it needs another include and a second branch for the same outcome. Treating NaN as a full image would be worse, because a gauge with no meaningful value would then look complete.

The cut becomes `CutRange`, which takes the two ends by reference, the share, and a flag that says whether the high end stays. Each axis then needs two calls. The horizontal case passes `fromRight` to both, and the vertical case passes `fromTop` for the rectangle and `!fromTop` for the sprite. The reversal of v is now a single visible negation with its reason beside it. I considered one helper that takes the whole `rect` and `uv` plus an axis index, but it would have to hide that negation inside itself, and the indexing would read worse than the named components.

Ordinary amounts have to give identical results, so `CutRange` uses the same arithmetic: length times share, then either high minus length or low plus length. With x from 0 to 100, an amount of 0.25 and origin 1, both versions give `rect.x` 75 and `uv.x` 0.75. With y from 0 to 40 and the same amount, a bottom fill gives `rect.w` 10 and `uv.y` 0.75 in both, while a top fill gives `rect.y` 30 and `uv.w` 0.25. Any origin other than 1 still means left or bottom, because the flags compare `fillOrigin` with 1 just as the old branches did.

The early return for an empty fill can then stand once, before the switch, instead of once per filled case. It must exclude `UiFillMethod::None`, since an unfilled method draws the whole image whatever `fillAmount` holds, including zero and NaN. The one theoretical difference is a `fillMethod` outside the four declared enumerators: with an empty amount it now returns too, where today it matches no case. I accept that, because such a value has no defined meaning.

The radial case still leaves the rectangle and sprite whole, and it loses only its own copy of the return. It gains the NaN handling through the shared check, so the sweep never starts from an undefined share. `SetNativeSize`, which the scroll view code calls on its icons, does not depend on any of this. The comment at the top of the file needs one more sentence, because it lists which images add nothing.

Tests should pin down a NaN amount for the horizontal, vertical and radial methods, each leaving the batch empty, and the same amount with method `None` still adding a quad. The four straight combinations of axis and origin at 0.25 deserve checks on both the box and `uvRect`, since the pairing of the two is what this rewrite touches. Amounts of 0, below 0 and above 1 complete the set: the first two draw nothing, and the last behaves like 1.

@@ -2,6 +2,7 @@
  * Turns an image into at most one batch quad. AddToBatch works out the tinted colour, cuts
  * rectangle and sprite coordinates by the same share, converts the result to a pixel box and hands
  * it over with its clip. Transparent, unfilled or zero-sized images return early and add nothing.
+ * A filled image whose amount is not a number counts as unfilled.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+/// The share of a filled image to draw, in [0, 1]. An amount that is not a number, such as 0 / 0 from a
+/// gauge without a maximum, gives 0: it fails the comparison here, while std::clamp has no answer for it.
+float ShownShare(float fillAmount) { return fillAmount > 0.0f ? std::min(fillAmount, 1.0f) : 0.0f; }
+
+/// Shortens the range from low to high to `share` of its length. With keepHigh the high end stays where it
+/// is and the low end moves; otherwise the low end stays.
+void CutRange(float& low, float& high, float share, bool keepHigh) {
+    const float length = (high - low) * share;
+    if (keepHigh) {
+        low = high - length;
+    } else {
+        high = low + length;
+    }
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     if (!sprite) return;
     if (auto* rect = gameObject().FindComponent<RectTransform>()) rect->SetSize(glm::vec2(sprite.size()));
@@ -25,44 +45,32 @@
     UiQuad quad;
     glm::vec4 rect = node.rect;
     glm::vec4 uv(0.0f, 0.0f, 1.0f, 1.0f);  // v = 0 at the sprite's top row
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float amount = ShownShare(fillAmount);
+    // Without a fill method the whole image is drawn, whatever the amount says.
+    if (fillMethod != UiFillMethod::None && amount <= 0.0f) return;
     // Straight fills are cut here, rectangle and sprite alike, so the renderer draws a plain quad; only the
     // radial sweep, which no rectangle can show, goes to the renderer as a fill.
     switch (fillMethod) {
         case UiFillMethod::None:
             break;
         case UiFillMethod::Horizontal: {
-            if (amount <= 0.0f) return;
-            const float width = (rect.z - rect.x) * amount;
-            const float span = (uv.z - uv.x) * amount;
             // Any origin but 1 fills from the left. With x from 0 to 100, amount 0.25 and origin
             // 1, rect.x becomes 75 and uv.x 0.75.
-            if (fillOrigin == 1) {
-                rect.x = rect.z - width;
-                uv.x = uv.z - span;
-            } else {
-                rect.z = rect.x + width;
-                uv.z = uv.x + span;
-            }
+            const bool fromRight = fillOrigin == 1;
+            CutRange(rect.x, rect.z, amount, fromRight);
+            CutRange(uv.x, uv.z, amount, fromRight);
             break;
         }
         case UiFillMethod::Vertical: {
-            if (amount <= 0.0f) return;
-            const float height = (rect.w - rect.y) * amount;
-            const float span = (uv.w - uv.y) * amount;
-            if (fillOrigin == 1) {
-                rect.y = rect.w - height;
-                uv.w = uv.y + span;
-            } else {
-                rect.w = rect.y + height;
-                // The rectangle's y grows upward but v grows downward, so a bottom fill keeps
-                // uv.w: at amount 0.25, v runs from 0.75 to 1.
-                uv.y = uv.w - span;
-            }
+            // Any origin but 1 fills from the bottom. The rectangle's y grows upward but v grows
+            // downward, so the sprite keeps the opposite end of its range: a bottom fill keeps
+            // rect.y and uv.w, and at amount 0.25 v runs from 0.75 to 1.
+            const bool fromTop = fillOrigin == 1;
+            CutRange(rect.y, rect.w, amount, fromTop);
+            CutRange(uv.y, uv.w, amount, !fromTop);
             break;
         }
         case UiFillMethod::Radial360:
-            if (amount <= 0.0f) return;
             quad.fillMethod = static_cast<int>(UiFillMethod::Radial360);
             // Rectangle and sprite stay whole here; an origin outside 0 to 3 is clamped to the
             // nearest valid one.
